The plain-session listing table only runs with the engine's default `Pipelining` value of 1. A host may turn that setting off, and nothing here checks that a listing then sends the same commands, ends with the same code and leaves the same local file. Run every row of the table with the setting off as well, keeping the present test name for the default run. A refused TYPE should then be followed by no further command. Also cover a refused TYPE in active mode, a listing made after a refused TYPE, and a host that changes the setting between two listings.

The table test logs in with whatever settings a new `FtpEngine` has, apart from the port and the timeout, and sets the mode after the login. `EngineSettings` declares `Pipelining` as 1, and the set-up lines before `OpenSession` assign only `ClientPort` and `TimeOut`. So each row describes an engine that sends ahead the commands that wait on nothing. The other value, which sends one command after each reply, is a supported choice of the host and has no listing coverage in this table.

The gap matters most where a step fails early. The `TypeRefused` row says so in its own comment: PASV and PWD went out with TYPE, and their replies are read and dropped. That is true only while commands go ahead. With `Pipelining` at 0 the engine learns about the refusal before it has sent anything else, so the right traffic is shorter and the row's script is wrong for that mode.

For most rows the order on the wire should not depend on the setting. `SendAhead` is documented as sending commands ahead of the `Exchange` calls that take their replies, in order, and as sending nothing while `Pipelining` is off. A successful listing therefore still goes TYPE, PASV or PORT, PWD, CWD, the listing command and the CWD back. That lets nearly the whole table serve both modes without a second copy of any script.

I considered doubling the table with a `Combine` generator or a pipelining value inside each parameter. Either would change the parameter type or the names of the existing tests, and would touch the instantiation as well as the rows. GoogleTest already runs each `TEST_P` of a suite over every parameter, so two tests on the one fixture give the same coverage. The present body becomes `ListingWire::RunCase`, which takes the setting as its argument, and each test is a single call.

`SendsAndEndsAsScripted` keeps its name and passes 1, so what it does today is unchanged. `SendsAndEndsOneByOne` passes 0. Because they are separate tests, `SetUp` gives each run its own temporary folder. A loop over both values inside one test would not have that: a 'W' listing from the first round would leave a file behind, and the second round would then be refused with 109.

The rows that differ need a way to say so. I add `oneByOneSteps` as the last field of `ListingCase`, with an empty default, so every row that does not mention it still compiles and means the same. An empty list stands for the same steps, which fits: a row whose traffic is the same in both modes has nothing to state. `RunCase` takes a copy of the parameter and, when the setting is 0 and the list is not empty, puts that list in place of `steps`. Everything after it keeps reading `c.steps`, so the script and the expected commands come from the same list.

I could instead store how many trailing steps exist only because of sending ahead, and cut them off. That would rest on how many steps `Unused` builds for each command, which is a detail of the support code. Writing the short script out is plainer, and it is one step long for the simple refusals.

Take `TypeRefused` as the example. Today the scripted peer answers TYPE with `500 no`, then answers PASV and PWD, and the commands are TYPE I, PASV, PWD with result 171 and an empty file. If I only set `Pipelining` to 0 and kept that script, the engine would send TYPE I alone, the peer would still be waiting for PASV, and the row would fail although the engine is right. With `oneByOneSteps` holding just `kTypeRefused`, the expected traffic is the single line TYPE I, while 171 and the empty file stay required.

That row is also the one that shows the setting has an effect. On a successful listing the peer gets the same lines in the same order in both modes, so those rows check equivalence rather than timing. After a refusal, an engine that still sent PASV ahead with the setting at 0 would leave commands in the recording that the short script does not have.

Active mode has its own version of this. The engine has to open a listener before it can write PORT, so with commands going ahead the listener exists before the 500 is read. `ActiveTypeRefused` scripts the refusal followed by `kPort` and `kPwd`, sets the mode to 0, and expects 171 and an empty file. With the setting off only TYPE I goes out. The descriptor count at the end of `RunCase` covers both runs, though it is taken when the engine is already gone, so it checks cleanup over the engine's life and not the moment the listener closes.

A refusal must also leave the session usable, and the present row stops too soon to show that. `ListsAgainAfterTypeRefused` makes a refused file listing and then a name listing into text on the same engine. If a dropped reply were left unread, the second listing would take the 227 or the 257 as the answer to its own TYPE. The row returns the first code, 171, and judges the second listing through the text `a\r\n`. Its one-by-one script is the refusal followed directly by a full listing.

The last case is about when the setting is read. The header says each operation reads the settings when it runs, so a host may switch between two calls. `PipeliningReadPerListing` sets 0, has a listing refused, sets 1, and has the same listing refused again. The traffic must be TYPE I, then TYPE I, PASV, PWD. An engine that fixed the setting at login would fail on one side or the other: with 1 kept, PASV arrives where the second TYPE is due, and with 0 kept, the last two commands never come.

That case uses 'A' with `kOld` already in the file, because a refused 'W' leaves an empty file and the second 'W' would then stop at 109 before sending anything. Both calls must give the same code; the lambda returns -1 when they differ, so a wrong first result cannot hide behind a right second one. The lambda assigns the setting itself, so the row has the same steps in both tests and leaves `oneByOneSteps` empty.

Four rows now share the refused reply, so it becomes `kTypeRefused` beside `kTypeI`, with the same text as before. No existing expectation is relaxed: `TypeRefused` keeps its commands, code and file for the default run and gains a second script. The cost is a second run of each row against the peer, which I accept, since it is the same table that states what both modes have in common.

@@ -35,6 +35,8 @@
     {"", "220 ready\r\n"}, {"USER u", "331 pw\r\n"}, {"PASS p", "230 in\r\n"}};
 
 const PeerStep kTypeI{"TYPE I", "200 Switching to Binary mode.\r\n"};
+// The first command of a listing fails, which is where sending ahead and one by one differ.
+const PeerStep kTypeRefused{"TYPE I", "500 no\r\n"};
 const PeerStep kPasv{"PASV", "227 Entering Passive Mode ({pasv}).\r\n", PeerAction::kPassive};
 // The port number in the command changes from run to run, so the step takes any argument, and the
 // test body below treats this exact string as a special case.
@@ -97,6 +99,10 @@
   // True where the name-list pattern must still be waiting after the call, as when the server
   // refuses the NLST that carried it.
   bool patternSetAfter = false;
+  // The steps with Pipelining off, for a case where they differ: a command that was sent ahead
+  // and then not used is not sent at all when each command waits for the reply before it. Empty
+  // means the same steps.
+  std::vector<PeerStep> oneByOneSteps{};
 };
 
 // GoogleTest builds the test's name from this, so case names must be unique and use only letters,
@@ -107,6 +113,9 @@
 // no case sees another's output.
 class ListingWire : public ::testing::TestWithParam<ListingCase> {
  protected:
+  // The whole of one case, with the engine's Pipelining set to the given value.
+  void RunCase(int32_t pipelining);
+
   void SetUp() override {
     // mkdtemp writes the final name over the six X characters in place, so the template has to be
     // a string that can be changed.
@@ -120,8 +129,11 @@
 
 // Runs one table row: prepare the local file, log in, make the call, then compare the commands
 // sent, the engine's state, the file and the number of open descriptors.
-TEST_P(ListingWire, SendsAndEndsAsScripted) {
-  const ListingCase& c = GetParam();
+void ListingWire::RunCase(int32_t pipelining) {
+  // A copy, so that the steps of the other mode can take the place of the usual ones. The script
+  // and the expected commands are then both made from the same list.
+  ListingCase c = GetParam();
+  if (pipelining == 0 && !c.oneByOneSteps.empty()) c.steps = c.oneByOneSteps;
   const std::string local = folder_ + "/listing.txt";
   if (c.localBefore) test::WriteFileBytes(local, *c.localBefore);
   // Counted before the peer and the engine exist. The inner block destroys both before the second
@@ -134,6 +146,7 @@
     FtpEngine engine;
     engine.settings.ClientPort = peer.port();
     engine.settings.TimeOut = 5;
+    engine.settings.Pipelining = pipelining;
     // A failed login stops the case here, since the listing's results would mean nothing without a
     // session.
     ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
@@ -174,6 +187,13 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor outlived the listing";
 }
 
+// The default of a new engine: the commands that wait on nothing go out together.
+TEST_P(ListingWire, SendsAndEndsAsScripted) { RunCase(1); }
+
+// Each command waits for the reply before it. The order on the wire, the result and the file are
+// the same; only a command that would have been sent ahead for nothing stays away.
+TEST_P(ListingWire, SendsAndEndsOneByOne) { RunCase(0); }
+
 // Builds the call for a listing into a file. The lambda outlives this function, so it captures by
 // copy; word is copied only as a pointer, so pass a string literal.
 auto ToFile(const char* word, char mode, std::string pattern = {}) {
@@ -312,10 +332,66 @@
          129,
          std::nullopt,
          std::nullopt},
-        // PASV and PWD went out with TYPE: their replies are read and dropped.
+        // PASV and PWD went out with TYPE: their replies are read and dropped. One by one, the
+        // refusal is known before either is sent.
         {"TypeRefused",
-         test::steps::Join({{{"TYPE I", "500 no\r\n"}}, test::steps::Unused({"PASV", "PWD"})}),
-         ToFile("LIST", 'W'), 171, std::nullopt, ""},
+         test::steps::Join({{kTypeRefused}, test::steps::Unused({"PASV", "PWD"})}),
+         ToFile("LIST", 'W'),
+         171,
+         std::nullopt,
+         "",
+         "",
+         1,
+         false,
+         {kTypeRefused}},
+        // In active mode the listener named by PORT is made before the refusal is read, and it
+        // must not outlive the engine.
+        {"ActiveTypeRefused",
+         {kTypeRefused, kPort, kPwd},
+         ToFile("LIST", 'W'),
+         171,
+         std::nullopt,
+         "",
+         "",
+         0,
+         false,
+         {kTypeRefused}},
+        // The refusal leaves the session in step: a reply left unread would be taken as the
+        // answer to a command of the second listing.
+        {"ListsAgainAfterTypeRefused",
+         test::steps::Join(
+             {{kTypeRefused},
+              test::steps::Unused({"PASV", "PWD"}),
+              {kTypeI, kPasv, kPwd, kCwdPub, Listing("NLST", "a\r\n"), k226, kCwdBack}}),
+         [](FtpEngine& e, const std::string& local, std::string* text) {
+           // The first listing is judged by its code, the second by its text.
+           int r = e.ListToFile("LIST", "/pub", local, 'W');
+           *text = e.ListToString("NLST", "/pub");
+           return r;
+         },
+         171,
+         std::nullopt,
+         "",
+         "a\r\n",
+         1,
+         false,
+         {kTypeRefused, kTypeI, kPasv, kPwd, kCwdPub, Listing("NLST", "a\r\n"), k226, kCwdBack}},
+        // The setting is read by each listing, not once at the login. The call sets it itself, so
+        // the steps are the same whatever it was before.
+        {"PipeliningReadPerListing",
+         test::steps::Join(
+             {{kTypeRefused}, {kTypeRefused}, test::steps::Unused({"PASV", "PWD"})}),
+         [](FtpEngine& e, const std::string& local, std::string*) {
+           // Both append: a refused 'W' leaves a file, which would stop the second one at 109.
+           e.settings.Pipelining = 0;
+           const int alone = e.ListToFile("LIST", "/pub", local, 'A');
+           e.settings.Pipelining = 1;
+           const int together = e.ListToFile("LIST", "/pub", local, 'A');
+           return alone == together ? together : -1;
+         },
+         171,
+         kOld,
+         kOld},
         // A broken data connection ends the data; the final reply decides.
         {"DataReset",
          {kTypeI,
